Once the cooling bar is full, the step ends only if the mold's "transform" animation runs to its end. If the mold has no such animation, or the animation is replaced or cleared, or the mold is hidden or rebuilt while it plays, the player is left with a full bar and a fan that leads nowhere. The step should still move on, once, in these cases, and a missing animation should be reported as an error. An animation end that arrives after the step has been left or started again must not finish it.

Today the end of the cooling step hangs on a single signal. When the bar is full, OnCoolDone sets the timer's onDone to nullptr, starts "transform" on track 0 of the mold and adds a Complete handler to the returned entry. That handler runs the set lambda, which blocks the fan and calls ExitStep. The only other caller of set is the branch for a missing or invalid mold. Because onDone is already gone by then, the bar cannot start the ending a second time, so a lost Complete means that the step never ends.

Complete can be lost in several ways. The animation state documents that SetAnimation interrupts the old entry without completing it, and ClearTrack drops the entry as well. SkeletonGraphic can rebuild or drop its whole state through Initialize and Clear. A hidden mold is probably not stepped at all, since the stepping happens in its own Update. Finally, SetAnimation throws std::invalid_argument for an unknown name, so a mold without "transform" leaves OnCoolDone before any handler exists.

Take a "transform" of 1 second on a mold whose track 0 is given a looping idle animation after 0.4 seconds. Under the present code the entry is interrupted, Complete never fires, BlockControl stays false, and Update goes on copying TimeFanMoved into a bar that is already full. Under the new code the next Update finds a looping entry on the track, concludes that the set animation is no longer running, blocks the fan and calls ExitStep.

The obvious alternative is to add the same handler to the entry's Interrupt event. I decide against it for two reasons. It misses the hidden mold, and it probably also misses a rebuilt one, because dropping the state need not raise any event. It would also run ExitStep in the middle of somebody else's SetAnimation call, and if the next step is entered at once and touches the same track, that call is re-entered. Looking at the mold from Update avoids both problems, and Update already runs every frame while the fan is free.

The polling needs to know that the jelly is setting, and I want no new member for that, because the existing props already tell it. EnterStep switches the fan on, frees it and gives the bar an onDone, and OnCoolDone takes that onDone away. So a fan that is active and free, next to a bar without onDone, means that the bar has filled and the step has not ended yet. JellyIsSetting reads exactly these conditions, and FinishSet refuses to act unless they hold.

FinishSet sets BlockControl before it calls ExitStep, and this makes the ending happen once per round. If the mold is hidden, Update finishes the step; if the mold is then shown again and its old entry completes, the handler finds the fan blocked and does nothing. The same check covers a late Complete from an earlier round. If the step has been left, its fan is switched off; if it has been entered again and is still cooling, the bar has its onDone back. I assume that the panel switches the fan off when it is closed halfway, which its HideProps probably does, but this still has to be checked.

MoldIsAnimating answers the other half of the question without comparing animation names. "transform" is played without looping, so an entry that is present, not looping and not complete counts as still running. If another one-shot animation replaces "transform", the step waits for that one and then ends, which looks better than cutting it off. An empty track, a looping entry, a hidden mold, and a mold that is gone or has no skeleton all count as not running, so the step ends at the next Update.

The ordinary case should keep its timing. The Complete handler stays and still finishes the step at the moment the animation ends, so the poll only acts when that signal does not come. With the same 1-second "transform" left alone, the entry is neither looping nor complete at 0.4 seconds, so Update leaves it running; at 1 second Complete fires, the fan is blocked and ExitStep is called, as today. There are two small differences. A "transform" of zero length counts as complete immediately, so it can end the step in the same Update that fills the bar. And if something else has blocked the fan when Complete arrives, the step ends once the fan is free again.

For the unknown name I catch std::invalid_argument around SetAnimation, log an error with the step's path and the exception's text, and call set. That is the same treatment a missing mold skeleton already gets, so both content mistakes cost the player the animation but not the dish. I catch only this type because it is the documented one, and other exceptions should still surface.

A test should fill the bar and then, in separate cases, replace the entry with a looping one, clear the track, hide the mold, and use a skeleton without "transform". Each case should see the done callback exactly once, and the last one also the logged error. Another case should hide the mold, let the step end, show the mold again, and check that the callback count stays at one. The undisturbed run should still show a free fan before the animation ends and a blocked one after it.

@@ -1,10 +1,13 @@
 /*
  * Turns the fan's held time into a full timer bar, then into a set jelly. Update copies the time
  * into the bar, the bar's onDone calls OnCoolDone, the mold's "transform" animation plays, and its
- * end blocks the fan and calls ExitStep. The fan, bar and infinity object belong to the panel, so
+ * end blocks the fan and calls ExitStep. Update also watches the mold while the jelly sets and ends
+ * the step when that animation is lost. The fan, bar and infinity object belong to the panel, so
  * the step switches them on when it enters and off when it leaves.
  */
 #include "game/cooking_live/CoolingStep.h"
+
+#include <stdexcept>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/TrackEntry.h"
@@ -16,6 +19,39 @@
 #include "game/cooking_live/MakeJellyPanel.h"
 #include "game/ui/FadeTransition.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+constexpr int kMoldTrack = 0;
+
+// The time between the full bar and the end of the step, read from the panel's props: EnterStep
+// switches the fan on, frees it and sets the bar's onDone; OnCoolDone clears onDone, and FinishSet
+// blocks the fan.
+bool JellyIsSetting(const MakeJellyPanel& panel) {
+  const FanCtrl* fan = panel.Fan();
+  const ProcessCtrl* timer = panel.TimeProcess();
+  if (!fan || !timer) return false;
+  return fan->gameObject().activeSelf() && !fan->BlockControl && !timer->onDone;
+}
+
+// Whether a one-shot animation still runs on the mold. A looping entry means that the set animation
+// was replaced; a hidden mold is not stepped, so its animation would never end.
+bool MoldIsAnimating(const MakeJellyPanel& panel) {
+  const engine::SkeletonGraphic* mold = panel.MoldSelection();
+  if (!mold || !mold->IsValid() || !mold->gameObject().activeInHierarchy()) return false;
+  const engine::TrackEntry* entry = mold->animationState()->GetCurrent(kMoldTrack);
+  return entry && !entry->loop && !entry->IsComplete();
+}
+
+// Ends the step once per round: the blocked fan turns a second call away, and so does a step that
+// was left or entered again since the animation began.
+void FinishSet(CoolingStep& step, MakeJellyPanel& panel) {
+  if (!JellyIsSetting(panel)) return;
+  panel.Fan()->BlockControl = true;
+  step.ExitStep();
+}
+
+}  // namespace
 
 void CoolingStep::Fields(engine::FieldVisitor& v) { v.Field("_timeMakeCool", _timeMakeCool); }
 
@@ -47,6 +83,9 @@
   MakeJellyPanel* panel = Panel();
   if (!panel || !panel->Fan() || !panel->TimeProcess() || panel->Fan()->BlockControl) return;
   panel->TimeProcess()->SetCurrentValue(panel->Fan()->TimeFanMoved());
+  // Normally the animation's Complete ends the step. This catches an animation that was replaced,
+  // cleared or hidden and will not complete; while the bar still fills, FinishSet does nothing.
+  if (!MoldIsAnimating(*panel)) FinishSet(*this, *panel);
 }
 
 void CoolingStep::OnCoolDone() {
@@ -57,8 +96,7 @@
   engine::Ref<CoolingStep> self(this);
   auto set = [self] {
     if (!self) return;
-    if (FanCtrl* fan = self->Panel()->Fan()) fan->BlockControl = true;
-    self->ExitStep();
+    if (MakeJellyPanel* owner = self->Panel()) FinishSet(*self, *owner);
   };
   engine::SkeletonGraphic* mold = panel->MoldSelection();
   // A missing mold skips the animation, but the step still ends.
@@ -67,8 +105,14 @@
     set();
     return;
   }
-  auto entry = mold->animationState()->SetAnimation(0, "transform", false);
-  entry->Complete.Add([set](engine::TrackEntry*) { set(); });
+  try {
+    auto entry = mold->animationState()->SetAnimation(kMoldTrack, "transform", false);
+    entry->Complete.Add([set](engine::TrackEntry*) { set(); });
+  } catch (const std::invalid_argument& e) {
+    // A skeleton without the animation is treated like a missing mold.
+    engine::Log::Error("CoolingStep on '{}' cannot play the set animation: {}", path(), e.what());
+    set();
+  }
 }
 
 void CoolingStep::HideCoolingProps() {
